When the pie's legend runs out of room, the slices that follow are drawn without a legend line and the page gives no hint that anything is missing. The last legend line should say how many slices are left out, so readers know the legend is incomplete.

In draw(), a slice gets a legend line only when `y - lh - kSwatchOverhang >= m_legend.bottom`. When that test fails, drawLegendLine is skipped and `y` still moves on by `pitch`, so every later slice goes unlisted as well. drawLegendLine gives the name all the space up to `m_legend.right`, and neither function tells the reader that the list stops early. I want the last line that fits to carry a count such as "+2" at its right edge, with the name ending before it.

A separate line for the count has no place, because the legend is full exactly when the count is needed. Giving up the last listed slice for it would hide one more name. Appending the count to the name is no better, since drawText shortens an overlong text with an ellipsis and would cut off the count first. Giving the count its own right-aligned rectangle and narrowing the name's rectangle by its width avoids both. I keep it to a plus sign and a number so that no new text needs translating. drawLegendLine is declared in the class, so its signature stays, and it works out the count from `y`. The room test is then needed in two places, so it goes into a small helper that both functions use.

Take a line height of 120, which makes `legendPitch` 160, with `kSwatchOverhang` at 10, a legend from top 0 to bottom -500, and five slices. The third line starts at -330 and fits, since -460 is above the bottom; the next would start at -490 and end at -620, so it does not. Today the third line shows just its name. With the change its index is (0 - 10 + 330) / 160 = 2, so 5 - 2 - 1 = 2 slices are left out and the line ends in "+2". With only three slices the same line gets a count of 0 and its name keeps the full width.

The slices are only recomputed for a line with no room below it, which happens at most once per drawing. On that line a long name may be shortened earlier than today. In an area much narrower than `kLegendWidth` the name can lose its space altogether, but the legend is hardly usable at that width anyway. A test should pin down the overflowing legend and one where the last slice just fits, which must show no count.

@@ -35,6 +35,11 @@
         return Qt::VerPattern;
     }
     return Qt::SolidPattern;
+}
+
+// Whether a legend line whose text has its top at y ends inside the legend, swatch included.
+bool fitsLegend(const ReportRect& legend, int y, int lineHeight) {
+    return y - lineHeight - PieChart::kSwatchOverhang >= legend.bottom;
 }
 
 // The angle in sixteenths of a degree where a slice starting after the share `before` begins.
@@ -113,7 +118,7 @@
     double before = 0.0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const PieSlice& slice = drawn[i];
-        if (y - lh - kSwatchOverhang >= m_legend.bottom) {
+        if (fitsLegend(m_legend, y, lh)) {
             drawLegendLine(painter, slice, y);
         }
         y -= pitch;
@@ -147,7 +152,19 @@
     painter.drawText({left + kSwatchWidth, y, percentRight, y - lh}, qStringOf(slice.percent), font,
                      Qt::AlignRight);
     const int nameLeft = percentRight + painter.textWidth(QStringLiteral("  "), font);
-    painter.drawText({nameLeft, y, m_legend.right, y - lh}, qStringOf(slice.name), font,
+    int nameRight = m_legend.right;
+    const int pitch = legendPitch(lh);
+    if (!fitsLegend(m_legend, y - pitch, lh)) {
+        // The last line with room: it ends with the number of slices that get no line.
+        const int line = (m_legend.top - kSwatchOverhang - y) / pitch;
+        const int unlisted = static_cast<int>(slices().size()) - line - 1;
+        if (unlisted > 0) {
+            const QString more = QStringLiteral(" +%1").arg(unlisted);
+            nameRight -= painter.textWidth(more, font);
+            painter.drawText({nameRight, y, m_legend.right, y - lh}, more, font, Qt::AlignRight);
+        }
+    }
+    painter.drawText({nameLeft, y, nameRight, y - lh}, qStringOf(slice.name), font,
                      Qt::AlignLeft);
 }
 
